The conditional-format test checks three separate things in one body: the rules of a sheet, the differential formats of the book, and the default indexed palette. A fatal check on the rules ends the body, so a fault there hides whether differential formats and the palette still work. The rule checks also carry styles XML they never use, and the colour scale and icon set checks repeat the same long member chains. I want the three subjects to pass or fail independently and the checks to read more simply, with every present check and expected value kept.

The body of RulesWithTheirThresholdsAndFormats builds one package from a sheet and a styles text, checks the rules that come out of the sheet, then goes on to wb::dxf_of and finally to wb::default_indexed_argb. These are three subjects with three different inputs. The rules come from the sheet's XML, the differential formats come from the dxfs list in the styles, and the palette comes from neither.

The cost of sharing one body comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and the rule section has several of them, such as ASSERT_TRUE(rules[3].color_scale) and the size checks on its thresholds and colours. They are right to be fatal, because the lines after them dereference or index what they guard. The trouble is that the return also skips later checks that do not depend on the rules.

Take a reader that returns only one threshold for the colour scale. Today ASSERT_EQ with 2u fails and the body ends there, so nothing is learned about whether format 0 has a bold font or whether palette entry 10 is "FFFF0000". With separate tests, the same fault still fails the rule test at the same check. The differential-format test still evaluates d0, and the palette test still compares entry 10 with "FFFF0000". With a correct reader all the values are the same as before: the scale has two thresholds, the second with val "5", and its first colour has tint 0.5.

I considered turning the fatal checks into EXPECTs so that the body always runs to its end. That would be worse, since a missing color_scale or a short vector would then be dereferenced or indexed anyway. A fixture class that builds the shared package is the other obvious choice, but it would keep the sheet and the styles tied together, and that is the coupling I want to remove. Plain TESTs with their own inputs are enough, and the setup repeated between them is only the build, the read and one assertion.

The rule test then has no use for the styles text. cond_rules takes only the stored CondFormat, so no dxfs list is consulted when rules are read, and a rule's dxf_id is simply the number written in the attribute. pack::build leaves out the styles part when its text is empty, so I pass an empty text there, as the call already does for the shared strings. The reader should accept a package without styles, because the model documents an empty style for a book that has none. That is the one assumption to confirm by running the test.

The differential-format test takes over the styles XML unchanged, both formats included, so that indexes 0, 1 and 2 mean what they mean now. Its sheet can be a bare sheetData element. I also leave out load_sheet there: Workbook::read reads the styles itself, and dxf_of takes the book rather than a sheet. This makes the test show that a differential format is available before any sheet is loaded, which the single body could not show because it loads the sheet first.

The palette checks need no package at all. default_indexed_argb takes just an index, so its test consists of the two existing expectations: "FFFF0000" for index 10 and nothing for index 64. The comment about index 64 still describes the line below it and stays as it is.

Within the rule test, the colour scale checks spell out rules[3].color_scale in each line, and the icon set checks do the same with rules[5].icon_set. A const reference taken right after the corresponding ASSERT_TRUE removes the repetition and is safe there, because the optional is known to hold a value at that point and rules outlives the reference. I keep the data bar as it is, since it has a single check after its assertion and a name would save nothing.

The existing test keeps its name, so any filter that selects it still works, and the new tests join the same WorkbookCf suite. The comment above the first test has to change with the split: it says that the styles XML goes through the package and explains dxf_of, and neither belongs to that test any more. The explanation of the zero-based index moves to the test that exercises it. No expected value changes and no check is dropped, so the outcome to look for is simply that all three tests pass against the present program.

@@ -7,10 +7,9 @@
 namespace wb = zaza::workbook;
 
 // Builds a one-sheet package in memory and reads its conditional formatting back through the
-// workbook model. The sheet and styles XML go through pack::build and Workbook::read, load_sheet
-// makes the sheet's content available, and cond_rules turns its one stored format into rule
-// structures. A rule names its look by dxf_id, a zero-based index into the dxfs list that dxf_of
-// reads from the book.
+// workbook model. The sheet XML goes through pack::build and Workbook::read, load_sheet makes the
+// sheet's content available, and cond_rules turns its one stored format into rule structures. A
+// rule's dxf_id is read as written, so the package needs no styles part.
 TEST(WorkbookCf, RulesWithTheirThresholdsAndFormats) {
   // The six rules differ in the optional parts they carry. Boolean attributes appear both as 1 and
   // as true, and the data bar rule has an extLst with nested elements after its bar, which must
@@ -25,10 +24,7 @@
       "<extLst><ext><x14:id>{1}</x14:id></ext></extLst></cfRule>"
       "<cfRule type=\"iconSet\"><iconSet iconSet=\"3Arrows\" reverse=\"1\"><cfvo type=\"percent\" val=\"0\"/><cfvo type=\"percent\" val=\"33\"/></iconSet></cfRule>"
       "</conditionalFormatting>";
-  const std::string styles =
-      "<dxfs count=\"2\"><dxf><font><b/><color rgb=\"FF9C0006\"/></font><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf>"
-      "<dxf><fill><patternFill patternType=\"solid\"><fgColor theme=\"5\"/><bgColor indexed=\"64\"/></patternFill></fill></dxf></dxfs>";
-  auto bytes = pack::build({{sheet}, styles, ""});
+  auto bytes = pack::build({{sheet}, "", ""});
   auto book = wb::Workbook::read(bytes);
   ASSERT_TRUE(book);
   ASSERT_TRUE(book->load_sheet(0));
@@ -50,20 +46,32 @@
   EXPECT_TRUE(rules[2].percent);
   EXPECT_TRUE(rules[2].bottom);
   ASSERT_TRUE(rules[3].color_scale);
-  ASSERT_EQ(rules[3].color_scale->thresholds.size(), 2u);
-  EXPECT_EQ(rules[3].color_scale->thresholds[1].val, "5");
-  ASSERT_EQ(rules[3].color_scale->colors.size(), 2u);
-  EXPECT_EQ(rules[3].color_scale->colors[0].kind, wb::Color::Kind::Theme);
-  EXPECT_EQ(rules[3].color_scale->colors[0].tint, 0.5);
+  const wb::CfColorScale& scale = *rules[3].color_scale;
+  ASSERT_EQ(scale.thresholds.size(), 2u);
+  EXPECT_EQ(scale.thresholds[1].val, "5");
+  ASSERT_EQ(scale.colors.size(), 2u);
+  EXPECT_EQ(scale.colors[0].kind, wb::Color::Kind::Theme);
+  EXPECT_EQ(scale.colors[0].tint, 0.5);
   ASSERT_TRUE(rules[4].data_bar);
   EXPECT_EQ(rules[4].data_bar->color->rgb, "FF638EC6");
   ASSERT_TRUE(rules[5].icon_set);
-  EXPECT_EQ(rules[5].icon_set->name, "3Arrows");
-  EXPECT_TRUE(rules[5].icon_set->reverse);
+  const wb::CfIconSet& icons = *rules[5].icon_set;
+  EXPECT_EQ(icons.name, "3Arrows");
+  EXPECT_TRUE(icons.reverse);
   // The count follows the two cfvo elements, not the digit in the set's name.
-  EXPECT_EQ(rules[5].icon_set->thresholds.size(), 2u);
+  EXPECT_EQ(icons.thresholds.size(), 2u);
+}
 
-  // Differential formats: the font, and the fill with both its colours as written.
+// Differential formats: the font, and the fill with both its colours as written. dxf_of takes a
+// zero-based index into the dxfs list of the styles, which Workbook::read reads with the book, so
+// no sheet is loaded here.
+TEST(WorkbookCf, DifferentialFormatsByIndex) {
+  const std::string styles =
+      "<dxfs count=\"2\"><dxf><font><b/><color rgb=\"FF9C0006\"/></font><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf>"
+      "<dxf><fill><patternFill patternType=\"solid\"><fgColor theme=\"5\"/><bgColor indexed=\"64\"/></patternFill></fill></dxf></dxfs>";
+  auto bytes = pack::build({{"<sheetData/>"}, styles, ""});
+  auto book = wb::Workbook::read(bytes);
+  ASSERT_TRUE(book);
   auto d0 = wb::dxf_of(*book, 0);
   ASSERT_TRUE(d0 && d0->font && d0->fill);
   EXPECT_TRUE(d0->font->bold);
@@ -78,6 +86,10 @@
   EXPECT_FALSE(d1->font);
   // The list holds formats 0 and 1, so index 2 is one past the end and yields nothing.
   EXPECT_FALSE(wb::dxf_of(*book, 2));
+}
+
+// The default indexed palette is fixed and needs no book.
+TEST(WorkbookCf, DefaultIndexedPalette) {
   EXPECT_EQ(wb::default_indexed_argb(10), "FFFF0000");
   // Index 64 stands for the system foreground colour, which has no fixed ARGB value.
   EXPECT_FALSE(wb::default_indexed_argb(64));
